The landmark list tests say too little about how landmarks are chosen by position and class. Named landmarks sit at longitude 0 in class 0, and the rectangle edges are checked around a point whose latitude equals its longitude, so exchanged coordinates would go unnoticed there. Please pin down nearest, radius and rectangle selection in both coordinates and within a single class, including classes 0 and 255. Also cover refused removals by rectangle and by class, searching an empty list, and searching after a landmark is overwritten. Existing expectations must stay at least as strict, and the control must not change.

The helper AddNamed decides what most of these tests can see. It starts from DefaultLandMark, sets the latitude from the letter and sets the identifier, and its comment promises longitude 0 and class 0. That is convenient for checking list order, because a string such as "ADC" tells the whole story. It is poor material for checking selection, because a list built this way varies in one coordinate only.

The rectangle check has a quieter weakness. It places a landmark at (1, 1) and tries four rectangles that touch it with one edge each, then one that contains it. Since latitude and longitude are equal, code that compared the latitude with left and right and the longitude with top and bottom would produce the same five results. The strictness of each edge is tested, but which coordinate belongs to which edge is not.

The radius check just above it has the same kind of blind spot. A, B and C lie on one line, and the radius of 1 around B excludes A and C. A square of half-width 1 around B would exclude them too. Nothing in that check requires the distance to combine both differences, which is the whole point of a radius.

The control's documented contract is specific enough to test against. The nearest landmark is measured in squared degrees, a radius or rectangle takes what lies strictly inside, and a class flag outside 0..255 means every class. I take my expectations from that contract and from the results the existing cases already establish, not from assumptions about the implementation.

I want one shared set of landmarks that varies in every respect that matters. kField holds eight of them in classes 0, 1, 2 and 255. B, C, D, G and H all lie exactly 5 away from A at the origin, which makes strictness at a radius of 5 easy to hit. E at (1, 6) and F at (6, 1) mirror each other, so a query at (0, 5) must find E and one at (5, 0) must find F.

AddSpot adds one landmark with its position and class, and AddNamed becomes a loop over it. I prefer that to a second independent loop, because both helpers then start from the same default landmark. The latitude still comes from the letter, and the longitude and class are now written out as 0, which matches the existing comment.

For the nearest landmark I choose a small table with hand-computed answers. Two rows are there to separate measures of distance. At (0, -0.5) in class 2, C has the squared distance 21.25 and G has 25.25, so index 3 is right, although a sum of absolute differences would prefer G. At (0, 0.5) the values are 29.25 for C and 25.25 for G, so index 7 is right, although the larger single difference would prefer C. The same loop then removes the nearest landmark and expects the same index.

Hand-written tables become tedious for radius and rectangle because centre, size and class all vary. There I compute the expected selection directly from kField and sweep over a few centres, reaches and class flags. The coordinates and reaches in the sweep are whole numbers, so the squares and edges are exact in a double and a landmark on the boundary is truly on it. I accept a little arithmetic in the test because the strict comparisons are stated plainly and the tables beside it keep fixed answers.

The sweep also needs the order that remains. Remaining reproduces the documented rule that freed slots are filled from the end: a removed letter is overwritten by the last one, and the same slot is examined again. For "ABCDE" without B and C this gives AED, the result the class case in the removal table already expects. Using one function for this keeps the order under test without listing hundreds of strings.

The removal table is the right place for a few readable cases with a class limit. Its class case currently changes B and C through a loop over indexes 2 and 3. Reclass does this by letter and serves the new rows as well. With A and D in class 1, the nearest landmark of that class to latitude 1.4 is A, at 1.4 against 1.6 for D. Removing it moves D into slot 1 and leaves DBC, even though B and C lie nearer to the query.

For the rectangle edges I move the landmark to latitude 1 and longitude 3 and shift the rectangles with it. Under the present lines the containing rectangle {0, 2, 2, 0} removes the landmark at (1, 1) whether or not the coordinates are exchanged. Under the new ones {2, 2, 4, 0} must remove exactly one landmark, and an exchanged comparison would test longitude 1 and latitude 3 and remove none. A further rectangle holds only the exchanged position and must remove nothing. The radius gets landmarks at (3, 4) and (-3, -4): radii 4.5 and 5 leave both, and 5.25 removes both.

The class range needs its two ends. The table of flags has 256 and 300 for every class and several ordinary values, but not 255. I add 255 there, where no such landmark exists and the answer must be 0, and a separate test holds one landmark of class 0 and one of class 255. Querying each class at the other's position shows that the flag really restricts the search, and 1 and 254 must match nothing. Radius and rectangle removal repeat this, because each could treat the flag in its own way.

Refusals deserve the same treatment for the rectangle and class forms. With C refused and B, C and D selected, I expect the events for B, C and D in that order and AEC as the remaining list. The class form returns no count, so only the rectangle case checks that two were removed. The veto has to be cleared while the list is refilled, otherwise C would be refused on its way in. I leave repaint counts out of this test, because the number for these two forms still has to be checked before anyone fixes it in an expectation.

Two small additions complete the picture. Searching an empty list must give 0, which sits naturally beside the removals that already return 0 there. After slot 2 is overwritten with the template, a search at (-1, -2) in class 9 must find index 2, and a class 0 search at the old position must find index 1 instead. Since the sweep uses std::abs and the tables use std::function, I also include the standard headers for both directly. All of this stays in the tests, so the control itself behaves exactly as before.

@@ -1,8 +1,11 @@
 // The landmark list of the control: what each form of adding takes from
-// where, the veto, growth in blocks, the order after removals, searching,
-// reading, highlight and the thinning limit, and when the control repaints.
+// where, the veto, growth in blocks, the order after removals, choosing by
+// position and class, reading, highlight and the thinning limit, and when
+// the control repaints.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,62 @@
   return lm;
 }
 
+// One landmark for AddSpot: its one-letter identifier, position and class.
+struct TSpot {
+  char name;
+  double lat, lon;
+  uint8_t classFlag;
+};
+
+// Landmarks spread in both coordinates and over several classes. B, C, D, G and H all lie exactly
+// 5 away from A, and E and F mirror each other with latitude and longitude exchanged.
+const TSpot kField[] = {{'A', 0, 0, 0},   {'B', 3, 4, 1}, {'C', 3, -4, 2}, {'D', -3, 4, 1},
+                        {'E', 1, 6, 255}, {'F', 6, 1, 1}, {'G', -5, 0, 2}, {'H', 0, -5, 0}};
+
+void AddSpot(TGeoMap& map, const TSpot& spot) {
+  TLandMark lm = DefaultLandMark();
+  lm.Latitude = spot.lat, lm.Longitude = spot.lon;
+  lm.ClassFlag = spot.classFlag;
+  lm.Identifier = std::string(1, spot.name);
+  map.AddLandMark(lm);
+}
+
 // Landmarks named by their identifiers, at latitude i, longitude 0, class 0.
 void AddNamed(TGeoMap& map, const std::string& names) {
   // Latitudes count up from 'A', so A is at 0, B at 1 and so on, and the removals by position
   // below can pick letters by their latitude alone.
-  for (char n : names) {
-    TLandMark lm = DefaultLandMark();
-    lm.Latitude = n - 'A';
-    lm.Identifier = std::string(1, n);
-    map.AddLandMark(lm);
-  }
+  for (char n : names) AddSpot(map, {n, static_cast<double>(n - 'A'), 0, 0});
+}
+
+// Moves the landmarks with these one-letter identifiers to another class.
+void Reclass(TGeoMap& map, const std::string& names, uint8_t classFlag) {
+  for (int32_t i = 1; i <= map.NumLandMarks(); ++i) {
+    TLandMark lm = map.GetLandMarkData(i);
+    if (names.find(lm.Identifier.ToString()) == std::string::npos) continue;
+    lm.ClassFlag = classFlag;
+    map.SetLandMarkData(i, lm);
+  }
+}
+
+// Whether a class flag given to the control selects the spot: outside the byte it means every
+// class.
+bool OfClass(const TSpot& spot, int32_t classFlag) {
+  return classFlag < 0 || classFlag > 255 || spot.classFlag == classFlag;
+}
+
+// The list order after the letters in gone are removed from names: the last letter fills each
+// freed slot, and is itself looked at there.
+std::string Remaining(std::string names, const std::string& gone) {
+  size_t i = 0;
+  while (i < names.size()) {
+    if (gone.find(names[i]) == std::string::npos) {
+      ++i;
+      continue;
+    }
+    names[i] = names.back();
+    names.pop_back();
+  }
+  return names;
 }
 
 // Indexes run from 1 to NumLandMarks inclusive, and joining the one-letter identifiers spells the
@@ -86,6 +135,14 @@
     map.paints = 0;
   }
 
+  // Replaces the landmarks by those of kField, with events and paints counted anew.
+  void FillField() {
+    map.RemoveAllLandMarks();
+    for (const TSpot& spot : kField) AddSpot(map, spot);
+    events.clear();
+    map.paints = 0;
+  }
+
   TTestMap map;
   std::vector<std::string> events;
   std::string veto;  // identifiers the handler refuses
@@ -209,15 +266,38 @@
          return m.RemoveLandMark(Zelk_zelkbase::TRectDouble{-1, 2.5, 1, 0.5}, -1);
        },
        "AED", 2},
+      {"nearest of one class", "ABCD",
+       [](TGeoMap& m) {
+         // A is 1.4 away and D 1.6; B and C lie nearer but are of another class.
+         Reclass(m, "AD", 1);
+         return m.RemoveLandMark(1.4, 0.0, 1);
+       },
+       "DBC", 1},
+      {"radius of one class", "ABCDE",
+       [](TGeoMap& m) {
+         // The radius reaches all five, the class only C and D.
+         Reclass(m, "CD", 1);
+         return m.RemoveLandMark(2.0, 0.0, 1, 5.0);
+       },
+       "ABE", 2},
+      {"rectangle of one class", "ABCDE",
+       [](TGeoMap& m) {
+         Reclass(m, "BD", 1);
+         return m.RemoveLandMark(Zelk_zelkbase::TRectDouble{-1, 9, 1, -9}, 1);
+       },
+       "AEC", 2},
+      {"class without landmarks", "ABCDE",
+       [](TGeoMap& m) {
+         Reclass(m, "BC", 1);
+         m.RemoveAllLandMarks(uint8_t{2});
+         return 0;
+       },
+       "ABCDE", 0},
       {"class", "ABCDE",
        [](TGeoMap& m) {
          // B and C are moved to class 1, so removing that class leaves the same AED as the
          // removals by position.
-         for (int32_t i : {2, 3}) {
-           TLandMark lm = m.GetLandMarkData(i);
-           lm.ClassFlag = 1;
-           m.SetLandMarkData(i, lm);
-         }
+         Reclass(m, "BC", 1);
          m.RemoveAllLandMarks(uint8_t{1});
          return 0;
        },
@@ -249,15 +329,85 @@
   // A and C lie exactly 1 away from B, on the radius, so they stay; one landmark is removed.
   EXPECT_EQ(map.RemoveLandMark(1.0, 0.0, -1, 1.0), 1);
   EXPECT_EQ(Names(map), "AC");
-  // a landmark at (1, 1) on each edge of a rectangle, then inside one
-  const Zelk_zelkbase::TRectDouble rects[] = {
-      {1, 2, 2, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 1}, {0, 2, 2, 0}};
+  // Both landmarks lie 5 away from the origin, although neither coordinate alone exceeds 4.
+  struct {
+    double radius;
+    int32_t removed;
+  } const radii[] = {{4.5, 0}, {5.0, 0}, {5.25, 2}};
+  for (const auto& r : radii) {
+    TTestMap m;
+    m.AddLandMark(3, 4, 0);
+    m.AddLandMark(-3, -4, 0);
+    EXPECT_EQ(m.RemoveLandMark(0.0, 0.0, -1, r.radius), r.removed) << r.radius;
+    EXPECT_EQ(m.NumLandMarks(), 2 - r.removed) << r.radius;
+  }
+  // a landmark at latitude 1, longitude 3 on each edge of a rectangle, then inside one, then
+  // outside one that would hold it with its coordinates exchanged
+  struct {
+    Zelk_zelkbase::TRectDouble rect;
+    int32_t removed;
+  } const rects[] = {{{3, 2, 4, 0}, 0}, {{2, 1, 4, 0}, 0}, {{2, 2, 3, 0}, 0},
+                     {{2, 2, 4, 1}, 0}, {{2, 2, 4, 0}, 1}, {{0, 4, 2, 2}, 0}};
   for (const auto& r : rects) {
     TTestMap m;
-    m.AddLandMark(1, 1, 0);
-    EXPECT_EQ(m.RemoveLandMark(r, -1), &r == &rects[4] ? 1 : 0)
-        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-  }
+    m.AddLandMark(1, 3, 0);
+    EXPECT_EQ(m.RemoveLandMark(r.rect, -1), r.removed)
+        << r.rect.left << " " << r.rect.top << " " << r.rect.right << " " << r.rect.bottom;
+  }
+}
+
+TEST_F(LandmarkList, TheNearestIsMeasuredInLatitudeAndLongitudeTogether) {
+  struct {
+    double lat, lon;
+    int32_t classFlag, found;
+  } const cases[] = {
+      {0, 5, -1, 5},    // E, whose mirror image F is found with the coordinates exchanged
+      {5, 0, -1, 6},    // F
+      {0, 5, 1, 2},     // B and D are equally far, the lower index wins
+      {0, -0.5, 2, 3},  // C at 21.25 squared degrees, G at 25.25
+      {0, 0.5, 2, 7},   // C at 29.25, G at 25.25
+      {0, 0, 255, 5},   // E alone is of class 255, however far away
+      {0, 0, 3, 0},     // no landmark of this class
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " class " << c.classFlag);
+    FillField();
+    const std::string before = Names(map);
+    EXPECT_EQ(map.FindLandMark(c.lat, c.lon, c.classFlag), c.found);
+    // Removing the nearest takes the landmark that the search finds.
+    EXPECT_EQ(map.RemoveLandMark(c.lat, c.lon, c.classFlag), c.found);
+    const std::string gone = c.found == 0 ? std::string() : before.substr(c.found - 1, 1);
+    EXPECT_EQ(Names(map), Remaining(before, gone));
+  }
+}
+
+TEST_F(LandmarkList, RadiusAndRectangleTakeTheirClassInBothCoordinates) {
+  map.SetSuppressPaint(true);
+  // Whole numbers keep squares and edges exact, so a landmark on the boundary is really on it.
+  for (double lat : {-3.0, 0.0, 2.0})
+    for (double lon : {-4.0, 0.0, 4.0})
+      for (int32_t classFlag : {-1, 0, 1, 2, 255, 256})
+        for (double reach : {1.0, 4.0, 5.0, 8.0}) {
+          SCOPED_TRACE(testing::Message() << lat << " " << lon << " class " << classFlag
+                                          << " reach " << reach);
+          // The rectangle is 2 high to either side, so it differs from a square around the circle.
+          std::string inRadius, inRect;
+          for (const TSpot& s : kField) {
+            if (!OfClass(s, classFlag)) continue;
+            const double dLat = std::abs(s.lat - lat), dLon = std::abs(s.lon - lon);
+            if (dLat * dLat + dLon * dLon < reach * reach) inRadius += s.name;
+            if (dLat < 2 && dLon < reach) inRect += s.name;
+          }
+          FillField();
+          const std::string before = Names(map);
+          EXPECT_EQ(map.RemoveLandMark(lat, lon, classFlag, reach),
+                    static_cast<int32_t>(inRadius.size()));
+          EXPECT_EQ(Names(map), Remaining(before, inRadius));
+          FillField();
+          const Zelk_zelkbase::TRectDouble rect{lon - reach, lat + 2, lon + reach, lat - 2};
+          EXPECT_EQ(map.RemoveLandMark(rect, classFlag), static_cast<int32_t>(inRect.size()));
+          EXPECT_EQ(Names(map), Remaining(before, inRect));
+        }
 }
 
 TEST_F(LandmarkList, ClassFlagsOutsideTheByteMeanEveryClass) {
@@ -272,7 +422,8 @@
   }
   struct {
     int32_t classFlag, found;
-  } const cases[] = {{-1, 2}, {300, 2}, {-7, 2}, {256, 2}, {3, 1}, {4, 2}, {5, 0}, {0, 0}};
+  } const cases[] = {{-1, 2}, {300, 2}, {-7, 2}, {256, 2}, {255, 0},
+                     {3, 1},  {4, 2},   {5, 0},  {0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(map.FindLandMark(4.0, 0, c.classFlag), c.found) << c.classFlag;
   // two at the same distance: the lower index wins
@@ -281,6 +432,30 @@
   EXPECT_EQ(map.FindLandMark(3.5, 0, -1), 1);
   // Flag 300 matches every class and the radius covers all three landmarks, so the count is 3.
   EXPECT_EQ(map.RemoveLandMark(0.0, 0.0, 300, 100.0), 3);
+}
+
+TEST_F(LandmarkList, BothEndsOfTheByteAreClassesOfTheirOwn) {
+  // A is of class 0 at latitude 0 and B of class 255 at latitude 1; each search is made at both
+  // places, so a class must be found from the other one's place too.
+  struct {
+    int32_t classFlag, foundAtA, foundAtB;
+    std::string left;
+  } const cases[] = {{0, 1, 1, "B"},    {255, 2, 2, "A"}, {1, 0, 0, "AB"},
+                     {254, 0, 0, "AB"}, {-1, 1, 2, ""},   {256, 1, 2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.classFlag);
+    TTestMap byRadius, byRect;
+    for (TTestMap* m : {&byRadius, &byRect}) {
+      AddNamed(*m, "AB");
+      Reclass(*m, "B", 255);
+    }
+    EXPECT_EQ(byRadius.FindLandMark(0.0, 0.0, c.classFlag), c.foundAtA);
+    EXPECT_EQ(byRadius.FindLandMark(1.0, 0.0, c.classFlag), c.foundAtB);
+    byRadius.RemoveLandMark(0.0, 0.0, c.classFlag, 5.0);
+    EXPECT_EQ(Names(byRadius), c.left);
+    byRect.RemoveLandMark(Zelk_zelkbase::TRectDouble{-5, 5, 5, -5}, c.classFlag);
+    EXPECT_EQ(Names(byRect), c.left);
+  }
 }
 
 TEST_F(LandmarkList, VetoedRemovalsKeepTheirLandmarksAndAskOncePerSelectedLandmark) {
@@ -302,7 +477,34 @@
   EXPECT_EQ(Names(map), "AEC");
 }
 
+TEST_F(LandmarkList, AVetoWithinARectangleOrAClassSparesOnlyThatLandmark) {
+  struct {
+    const char* name;
+    std::function<void(TGeoMap&)> remove;
+  } const cases[] = {
+      {"rectangle",
+       [](TGeoMap& m) {
+         EXPECT_EQ(m.RemoveLandMark(Zelk_zelkbase::TRectDouble{-1, 3.5, 1, 0.5}, -1), 2);
+       }},
+      {"class", [](TGeoMap& m) { m.RemoveAllLandMarks(uint8_t{1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The veto must be off while the list is filled, or C would not get in.
+    veto.clear();
+    map.RemoveAllLandMarks();
+    Fill("ABCDE");
+    Reclass(map, "BCD", 1);
+    veto = "C";
+    // Both forms select B, C and D: E fills the slot of B, C stays, and D goes from the end.
+    c.remove(map);
+    EXPECT_EQ(events, (std::vector<std::string>{"-B", "-C", "-D"}));
+    EXPECT_EQ(Names(map), "AEC");
+  }
+}
+
 TEST_F(LandmarkList, OnAnEmptyListOnlyTheLastAndTheWholeListRemovalsRepaint) {
+  EXPECT_EQ(map.FindLandMark(0, 0, -1), 0);
   EXPECT_EQ(map.RemoveLandMark(1), 0);
   EXPECT_EQ(map.RemoveLandMark(0, 0, -1), 0);
   EXPECT_EQ(map.RemoveLandMark(0, 0, -1, 5), 0);
@@ -344,6 +546,10 @@
   EXPECT_EQ(map.paints, 0);
   map.SetLandMarkData(2, Template());
   EXPECT_EQ(map.GetLandMarkData(2), Template());
+  // A search goes by the position and class just written: slot 2 is found at its new place, and
+  // class 0 has only slot 1 left, even at the place where slot 2 was.
+  EXPECT_EQ(map.FindLandMark(-1, -2, 9), 2);
+  EXPECT_EQ(map.FindLandMark(1, 0, 0), 1);
   // A write inside the list repaints once and is neither an add nor a remove, so no event is
   // fired.
   EXPECT_EQ(map.paints, 1);
